A threaded timer does not keep to its interval. The worker starts a whole new sleep only after the previous tick has ended, so a 100 ms timer whose handler takes 30 ms ticks every 130 ms, and an animation runs slow by its own drawing time.

Threaded ticks should come one interval apart, however long a handler that fits within the interval takes. When a handler overruns, the ticks missed meanwhile are dropped, not made up in a burst. When a running tick changes the timer, the new interval should count from that change, not from the tick's end.

The loop in `Work` waits on the `run` gate, then sleeps on `quit` and `wake` with `interval.load()` as the timeout, and then runs the tick. It comes back to the sleep only when the tick is over, and the sleep is again a full interval. The real period is therefore the interval plus whatever the tick took, although the header promises that `Run` ticks every `interval` milliseconds from now on.

Take an interval of 100 ms and a handler that needs 30 ms, with `Run` called at time 0. Today the first tick comes at 100 and ends at 130, so the second comes at 230 and the third at 360. The error grows with each tick. The GIF code drives its animation through a `TTimerEx` and sets the interval from its own code, so if that timer is threaded, every frame is probably late by the time it takes to draw.

The cure is to remember when the next tick is due and to sleep only until then. I put that in a small class, `Tick_Schedule`, which holds the interval and the next due time. `Begin` starts over from a given moment, `Advance` moves the due time on by one interval, and `Left` answers how many milliseconds remain. In the example the due times are now 100, 200 and 300, and the sleep after the first tick is 70 ms.

A simpler way would be to measure each tick and subtract its length from the next sleep. That leaves out the delay between the end of the sleep and the start of the tick, as well as the overshoot of the sleep itself, and both would still add up. Counting from the previous due time absorbs them, because a late wake-up only shortens the next sleep. A periodic waitable timer would be another option, but it would bring in a further kernel object, while the existing wait on `quit` and `wake` already does everything else the loop needs.

A handler can take longer than the interval. If the due time were only moved on by one interval, the worker would fall behind and then fire several ticks in a row. `Left` therefore skips every due time that has already passed and picks the next one on the same grid. With an interval of 100 ms and a handler of 130 ms, the tick at 100 ends at 230, the due time of 200 is skipped, and the next tick comes at 300. Today it would come at 330. The message window follows the same rule for ticks that arrive while its handler runs: they are not made up.

The pause after a long tick can now be much shorter than an interval, and that matters for the thread which serves the window. `Left` rounds up to whole milliseconds and always picks a due time after `now`, so the timeout is at least 1 ms. The pause is also no longer than one interval, apart from that rounding, so the worker does not tick less often than it does today. A handler that nearly fills its interval does leave little room for other work, but this follows from asking for that interval.

The moment a schedule begins needs care when the handler itself changes the timer. If the worker took the time when it notices `wake`, an interval set during a tick would still count from the end of that tick. `Run` therefore stores the time of the call in `started`, and the worker passes it to `Begin`. Suppose a tick starts at 100, sets the interval to 50 ms at 110 and ends at 130. The next tick comes at 180 today and at 160 with the new schedule. If that due time has passed by the end of the tick, `Left` skips it like any other.

The worker must also not sleep on a schedule that has not begun. `Run` currently sets `run` first and `wake` second, so the worker can pass the gate in between and start a sleep before `wake` is set. I turn the order around: `started` and `wake` come first, then `running`, and `run` comes last. A worker that passes the gate then finds `wake` already signalled, or it has consumed it and begun the schedule. The wait reports a signalled event even with a very short timeout, so the placeholder values in a new `Tick_Schedule` do not lead to a tick.

`Advance` stands directly after the check of `running`, before the loop branches into `Tick_Here` and the handover. Every way back to the top then has the next due time set, probably including a handover that could not be posted, which waits for the next due time instead of trying again at once. When the timer was paused during the sleep, the loop goes back without advancing. That does no harm, because resuming goes through `Run`, which signals `wake` and so begins a new schedule.

For the clock I use `std::chrono::steady_clock`. `GetTickCount64` moves in steps of roughly 10 to 16 ms, which is too coarse for intervals of a few milliseconds, and the wall clock can be set back. `started` is atomic like its neighbours, since one thread writes it and another reads it. The worker might read a mixed pair of `started` and `interval` while a second `Run` is under way, but that second call signals `wake` again and the schedule is begun once more with the right pair.

`Left` divides by the interval, so an interval of 0 must not reach it. `UpdateTimer` starts nothing when the interval is 0, and the comment on `interval_` records that the class relies on this. Its initial value of 1 ms covers the one call to `Left` that comes before the first `Begin`.

A test should use a handler that sleeps for a good part of the interval and check that a run of ticks takes about that many intervals, with a generous margin for the scheduler. A second test should let one tick overrun by several intervals and check that no burst follows. A third should change the interval early in a long tick and check that the next tick counts from the change. The first two are worth running with `Set_ThreadSafe` both on and off, because the two modes run the tick on different threads.

@@ -1,6 +1,7 @@
 #include "gif/timer_ex.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "toolkit/application.h"
@@ -26,6 +27,36 @@
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+using Tick_Clock = std::chrono::steady_clock;
+
+// When the worker's ticks are due: one interval apart, counted from the start
+// of the schedule and not from the end of the tick before.
+class Tick_Schedule {
+public:
+    // Starts over: the first tick is due one interval after `start`.
+    void Begin(Tick_Clock::time_point start, unsigned interval) {
+        interval_ = std::chrono::milliseconds(interval);
+        due_ = start + interval_;
+    }
+
+    // The sleep before a tick is over: the next tick is due an interval after
+    // the time this one was due.
+    void Advance() { due_ += interval_; }
+
+    // The milliseconds from `now` to the next tick, rounded up: at least 1.
+    // Due times that have passed are skipped: the ticks missed while a long
+    // one ran are not made up.
+    DWORD Left(Tick_Clock::time_point now) {
+        if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    // Never 0: UpdateTimer does not run the worker with an interval of 0.
+    Tick_Clock::duration interval_ = std::chrono::milliseconds(1);
+    Tick_Clock::time_point due_;
+};
 
 // Runs a tick; a failure goes to the application's failure handler.
 template <typename Tick>
@@ -67,7 +98,7 @@
     Kernel_Handle quit{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};   // set once: end
     Kernel_Handle run{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};    // set while ticking
     Kernel_Handle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // a handed-over tick finished
-    Kernel_Handle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // the sleep begins afresh
+    Kernel_Handle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // the schedule begins afresh
     Kernel_Handle idle{::CreateEventW(nullptr, TRUE, TRUE, nullptr)};    // no tick runs on the worker
     Kernel_Handle thread;
     DWORD thread_id = 0;
@@ -77,6 +108,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> thread_safe{false};
     std::atomic<unsigned> interval{1000};
+    // When Run was last called: the schedule counts from there.
+    std::atomic<Tick_Clock::time_point> started{Tick_Clock::time_point()};
     // Orders the start of a tick on the worker against Pause.
     std::mutex tick_lock;
 
@@ -96,16 +129,24 @@
 }
 
 void TTimerThread::State::Work() {
+    Tick_Schedule schedule;
     for (;;) {
         HANDLE gate[2] = {quit.get(), run.get()};
         if (::WaitForMultipleObjects(2, gate, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        // The interval as it stands when the sleep begins.  A change of it
-        // wakes the sleep, which then begins again with the new one.
+        // Sleeps until the next tick is due, not for a whole interval: the
+        // time the last tick took counts as part of it.  Run wakes the sleep,
+        // and the schedule then begins again with the new interval.
         HANDLE sleep[2] = {quit.get(), wake.get()};
-        const DWORD slept = ::WaitForMultipleObjects(2, sleep, FALSE, interval.load());
-        if (slept == WAIT_OBJECT_0 + 1) continue;
+        const DWORD slept = ::WaitForMultipleObjects(2, sleep, FALSE, schedule.Left(Tick_Clock::now()));
+        if (slept == WAIT_OBJECT_0 + 1) {
+            schedule.Begin(started.load(), interval.load());
+            continue;
+        }
         if (slept != WAIT_TIMEOUT) return;
         if (!running.load()) continue;  // paused meanwhile
+        // Before the tick, so that every way back to the sleep has the next
+        // due time.
+        schedule.Advance();
         if (thread_safe.load()) {
             Tick_Here();
         } else {
@@ -198,9 +239,14 @@
     state_->interval = interval;
     state_->thread_safe = thread_safe;
     ::SetThreadPriority(state_->thread.get(), Win32_Thread_Priority(priority));
+    // The interval counts from this call, even when a tick that is still
+    // running makes it.
+    state_->started = Tick_Clock::now();
+    // `wake` comes before `run`: a worker let through the gate then begins
+    // its schedule afresh before it sleeps for a tick.
+    ::SetEvent(state_->wake.get());
     state_->running = true;
     ::SetEvent(state_->run.get());
-    ::SetEvent(state_->wake.get());
 }
 
 bool TTimerThread::Running() const { return state_->running.load(); }
